When a creature goes astray in the steering tests, the failure says little about how. The stairs climber reports two coordinates, the chase round the pillars reports where it got stuck, and the shelf, the leap over the pit and the two corpses give at most a phrase with the compared number. Failures in those runs should show the path the creature took over the frames and its state at the end, and a corpse that never fades out should show its state too. What the tests check, and how many frames they run, must stay the same.

These tests let a creature move through the real server for many frames and then look only at where it ended up. That is right for the verdict, but it is thin when a check fails. A final position cannot tell a creature that never moved from one that paced to and fro, or from one that took the right way and stopped just short. Those three have different causes in the steering code, so the message ought to separate them.

The present messages are uneven. The climber prints `climber->entstate.origin[0]` and `climber->entstate.origin[2]`, with no y. The pillar chase prints x and y after "stuck at". The shelf check has only the phrase "it walked off the shelf", and the checks on `awake` and on the shelf's edge carry no text at all. The leap says "it fell short" on one check and nothing on the next. The corpse checks have short phrases, and two of them, the first `post_think` check and the final frame limit, have none.

Take a climber that gives up at -70 350 24, beside the stairs, assuming `box_min[2]` is -24. Today the message ends in "at -70 24". That reads as if the creature stood right in front of the stairs, because the y of 350 is not there. With the new message the text starts "now at -70 350 24, feet at 0", goes on with velocity, angles, health, ground and enemy, and then lists the earlier origins. If those all repeat the same point, the creature was stuck; if they swing between two points, it was trying detours.

I want two pieces for this. `StateText` turns one entity into a sentence, and `PathLog` remembers an entity's origin at intervals and opens with that sentence. A third, small `VectorText` keeps the three components of a vector readable in both. They sit in the file's anonymous namespace next to `HorizontalDistance`, since the need is this file's own and no shared header has to change.

`StateText` reads only fields that say something about steering: origin, feet height, velocity, angles against `ideal_yaw`, health, what it stands on, whether it is awake and whether it has an enemy. I print all three angles and not just the yaw, because the corpse on the slope is judged by its pitch and roll. The feet height is the sum of `origin[2]` and `box_min[2]`, the same sum the checks compare, so the reader need not work it out.

The simpler choice would be to stream a longer list of coordinates into each check. That would repeat the same expression at every check and would still show only the last frame. Printing each frame to the console as it runs would show the path, but it would also fill the output of passing runs. Recording quietly and attaching the text to the check keeps a passing run silent.

The recording must not alter the simulation. `PathLog` holds a const pointer and only reads through it, so it cannot change the entity. The origin is copied into text at the time of each look, which matters because the entity keeps moving afterwards. The final state, by contrast, is read when the text is asked for, so it describes the entity as the checks see it.

The number of frames has to stay exactly as it is. For the climber and the pillars I keep `FramesUntil` with its limits of 200 and 300, and let the predicate take the look before it returns `p->health < 100`. The fixture's `FramesUntil` asks its predicate before each frame and once more at the limit, so look number n is taken after n frames. For the fixed runs of 60, 15 and 40 frames, a loop takes a look and then calls `Frames(1)`, which adds up to the same count.

The interval depends on the length of the run. At one point every 20 frames, a chase that runs out its 300 frames gives 16 points, from frame 0 to frame 300, and a failed climb gives 11. The shelf uses every fifth frame and so gives 12 points, up to frame 55, with the state at the end covering frame 60. The leap lasts only 15 frames and its arc is what matters, so every frame is kept there. The corpses use every fourth frame, which gives 10 points each.

On the shelf, four checks follow the run and all of them concern the same creature. A `SCOPED_TRACE` taken after the last frame covers them together, including the ones that have no message of their own, and leaves their lines alone. Suppose the creature ends at x -150 with its feet at 0. Today the edge check reports that -150 is not at most -199 and the height check says it walked off. With the trace, both also show between which two recorded frames the x passed the edge at -200.

The corpse test has two bodies on different ground, so one trace over the whole block would mix them up. I keep one path for `over` and one for `sloped`, and attach each to the checks about that body. The phrases already there stay at the front, because they say what was expected. The first `post_think` check gets a phrase of its own, since a bare function pointer mismatch tells a reader very little.

A freed entity is the one edge case in the helpers. The last corpse check waits for `sloped` to leave use, and a body could in principle be freed during the 40 frames if something goes wrong. `StateText` therefore answers "freed" when `in_use` is false, and `PathLog` records no point for such an entity. The count of looks still goes up, so the frame numbers of any later points stay correct. For the check on the 400-frame limit only the current state is printed, because the body should be lying still by then and its path would add nothing.

Every comparison keeps its operands, bounds and tolerance: the landing height of 64 within 1, the leap's landing beyond 40 + 8, the tilt above 10 and the rest. The streamed messages are built only when a check fails. The shelf trace and the recorded points are built on every run, but that is at most 16 short strings for each path, which is small next to the frames themselves.

No new test case is needed, because the text is only seen on failure and the existing checks already exercise the recording on every run. What a reviewer should confirm is that the frame counts are unchanged and that each path belongs to the entity its check is about. `std::ostringstream` calls for `<sstream>`, and I include `<string>` beside it because the helpers return `std::string`. I choose the stream over the test library's message type mainly because its default precision keeps coordinates short.

@@ -7,6 +7,8 @@
 #include "support/creature_world.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,51 @@
 {
     return std::hypot(a->entstate.origin[0] - b->entstate.origin[0], a->entstate.origin[1] - b->entstate.origin[1]);
 }
+
+std::string VectorText(const vec3_t v)
+{
+    std::ostringstream s;
+    s << v[0] << " " << v[1] << " " << v[2];
+    return s.str();
+}
+
+// What an entity is doing now, for the message of a failed check.
+std::string StateText(const edict_s *e)
+{
+    if (!e->in_use)
+        return "freed";
+    std::ostringstream s;
+    s << "at " << VectorText(e->entstate.origin) << ", feet at " << e->entstate.origin[2] + e->box_min[2]
+      << ", velocity " << VectorText(e->velocity) << ", angles " << VectorText(e->entstate.angles) << " (ideal yaw "
+      << e->ideal_yaw << "), health " << e->health << ", "
+      << (!e->groundentity ? "in the air" : e->groundentity == g_edicts ? "on the world" : "on another entity")
+      << (e->monsterinfo.awake ? ", awake" : ", not awake") << (e->enemy ? ", with an enemy" : ", without an enemy");
+    return s.str();
+}
+
+// The path of an entity over a run of frames, for the message of a failed
+// check: its origin at the first look and every `stride` looks after it.
+// With one look before each frame, look n comes after n frames.
+class PathLog {
+public:
+    PathLog(const edict_s *e, int stride) : entity_(e), stride_(stride) {}
+
+    void Look()
+    {
+        if (looks_ % stride_ == 0 && entity_->in_use)
+            path_ << "\n  frame " << looks_ << ": " << VectorText(entity_->entstate.origin);
+        looks_++;
+    }
+
+    // The state at the time of the call, then the path.
+    std::string Text() const { return "now " + StateText(entity_) + "; its path:" + path_.str(); }
+
+private:
+    const edict_s     *entity_;
+    int                stride_;
+    int                looks_ = 0;
+    std::ostringstream path_;
+};
 
 // Four 16-unit stairs up to a landing at x 64..400, and west of the room's
 // middle a 200-unit high shelf whose edge drops to the floor.
@@ -40,10 +87,15 @@
     Frames(2);
     climber->enemy = p;  // the landing hides the player from the floor
     FoundTarget(climber, false);
-    int n = FramesUntil([&] { return p->health < 100; }, 200);
-    EXPECT_LT(n, 200) << "never reached the player on the landing; at " << climber->entstate.origin[0] << " "
-                      << climber->entstate.origin[2];
-    EXPECT_NEAR(climber->entstate.origin[2] + climber->box_min[2], 64, 1) << "it stands on the landing";
+    PathLog    climb(climber, 20);
+    const auto struck = [&] {
+        climb.Look();
+        return p->health < 100;
+    };
+    int n = FramesUntil(struck, 200);
+    EXPECT_LT(n, 200) << "never reached the player on the landing; " << climb.Text();
+    EXPECT_NEAR(climber->entstate.origin[2] + climber->box_min[2], 64, 1)
+        << "it stands on the landing; " << climb.Text();
 
     // On the shelf, with the player below and in sight: it stays up.
     p->health = 100;
@@ -54,7 +106,12 @@
     Frames(2);
     shelf->enemy = p;
     FoundTarget(shelf, false);
-    Frames(60);
+    PathLog stay(shelf, 5);
+    for (int i = 0; i < 60; i++) {
+        stay.Look();
+        Frames(1);
+    }
+    SCOPED_TRACE("the creature on the shelf: " + stay.Text());
     EXPECT_TRUE(shelf->monsterinfo.awake);
     EXPECT_NEAR(shelf->entstate.origin[2] + shelf->box_min[2], 200, 1) << "it walked off the shelf";
     EXPECT_LE(shelf->entstate.origin[0], -200 + 1);
@@ -89,9 +146,15 @@
         gi.linkentity(p);
         p->health = 100;
         c->enemy = p;
-        const int n = FramesUntil([&] { return p->health < 100; }, 300);
-        EXPECT_LT(n, 300) << "stuck at " << c->entstate.origin[0] << " " << c->entstate.origin[1];
-        EXPECT_LT(HorizontalDistance(c, p), c->box_max[0] + p->box_max[0] + tc::REACH + 8);
+        PathLog    chase(c, 20);
+        const auto struck = [&] {
+            chase.Look();
+            return p->health < 100;
+        };
+        const int n = FramesUntil(struck, 300);
+        EXPECT_LT(n, 300) << "never came round to strike; " << chase.Text();
+        EXPECT_LT(HorizontalDistance(c, p), c->box_max[0] + p->box_max[0] + tc::REACH + 8)
+            << "too far away to strike; " << chase.Text();
     }
 }
 
@@ -186,9 +249,13 @@
     VectorClear(c->velocity);
     ASSERT_TRUE(MG_CheckJump(c));
     c->groundentity = nullptr;
-    Frames(15);
-    EXPECT_GT(c->entstate.origin[0], 40 + 8) << "it fell short";
-    EXPECT_NEAR(c->entstate.origin[2] + c->box_min[2], 64, 1);
+    PathLog leap(c, 1);
+    for (int i = 0; i < 15; i++) {
+        leap.Look();
+        Frames(1);
+    }
+    EXPECT_GT(c->entstate.origin[0], 40 + 8) << "it fell short; " << leap.Text();
+    EXPECT_NEAR(c->entstate.origin[2] + c->box_min[2], 64, 1) << "not standing on the far side; " << leap.Text();
 }
 
 edict_s *evaded_from;
@@ -265,19 +332,24 @@
     ASSERT_EQ(sloped->groundentity, g_edicts);
     Kill(over);
     Kill(sloped);
-    Frames(40);
-
-    EXPECT_GT(over->entstate.origin[0], 0) << "it slid off toward the drop";
-    EXPECT_LT(over->entstate.origin[2] + over->box_min[2], 64 - 32) << "and fell to the floor";
-    EXPECT_EQ(over->monsterinfo.post_think, body_phase_out);
-
-    EXPECT_EQ(sloped->monsterinfo.post_think, body_phase_out) << "it settled where it lay";
+    PathLog slide(over, 4), rest(sloped, 4);
+    for (int i = 0; i < 40; i++) {
+        slide.Look();
+        rest.Look();
+        Frames(1);
+    }
+
+    EXPECT_GT(over->entstate.origin[0], 0) << "it slid off toward the drop; " << slide.Text();
+    EXPECT_LT(over->entstate.origin[2] + over->box_min[2], 64 - 32) << "and fell to the floor; " << slide.Text();
+    EXPECT_EQ(over->monsterinfo.post_think, body_phase_out) << "and settled there; " << slide.Text();
+
+    EXPECT_EQ(sloped->monsterinfo.post_think, body_phase_out) << "it settled where it lay; " << rest.Text();
     EXPECT_GT(std::fabs(sloped->entstate.angles[PITCH]) + std::fabs(sloped->entstate.angles[ROLL]), 10)
-        << "tilted to the slope";
+        << "tilted to the slope; " << rest.Text();
 
     // It fades out and is freed.
     const int frames = FramesUntil([&] { return !sloped->in_use; }, 400);
-    EXPECT_LT(frames, 400);
+    EXPECT_LT(frames, 400) << "the body never faded out; now " << StateText(sloped);
 }
 
 // A solid wall and, beside it, a window, both between the creature and two
